When the unit runs as an instrument, each MIDI event in a render call takes effect at the first frame of that call, whatever sample time the host gave it. Notes therefore snap to the host's buffer boundaries, so rhythms shift with the buffer size, and a short note that starts and ends within one call loses its length.

MIDI events stamped inside the call should take effect at the frame they are stamped for. Events stamped outside the call, or in a call whose events all fall on its first frame, should behave as they do today.

On the instrument path, `render` hands the whole call to `renderInstrument`, which walks the event list and passes each MIDI message to `handleMIDI` before any sample is made. The comment there says outright that event times are not consulted. `RenderEvent` does carry an `eventSampleTime`, and `render` receives the call's `timestamp`, but the timestamp only goes to `renderEffect`. The information needed for correct timing arrives and is then ignored.

Take a call of 512 frames whose timestamp is 48000, with a note-on stamped 48300. Today the pluck sounds from frame 0, which is 300 frames early, or 6.25 ms at 48 kHz. If a note-on is stamped 48100 and its note-off 48400, both are handled before the strings render, so the damp follows the pluck with no frames between them. The error depends on the host's buffer size, so the same part plays differently at different settings.

`StringCmd` has a `delay` field, and that is the first alternative I consider. It does not fit well here. `handleMIDI` takes only the three message bytes, and tests call it directly in that form, so the delay would need another route in. The bank also keeps at most 64 delayed commands and drops the rest, so a dense burst could lose a note-off. Finally, `handleMIDI` updates `hand` and `held` immediately, so those would run ahead of the sound.

Instead I split the call in `render`, where both the timestamp and the events are at hand. The frames before an event are rendered first, then the event is handled, and the walk continues from there. `renderInstrument` already supports this, because a call of no frames plays its MIDI, drains the commands and returns before touching the output. Each event goes in as a copy with `next` set to null, so the loop inside `renderInstrument` sees exactly one event. The copy lives on the stack, and so does the buffer list for each piece, so the real-time thread allocates nothing extra.

With the first example, the offset is 300. The new code renders 300 frames without events, handles the note-on, and renders the remaining 212 frames, so the pluck begins at frame 300. In the second example the pieces are 100, 300 and 112 frames long, and the note gets its 300 frames before the damp.

The offset needs care at its limits. Only an offset above 0 and below `frameCount` counts; anything else gives frame 0, which means the event plays at the point rendering has reached. That keeps today's behaviour for a host that stamps events with zero or with times unrelated to the call, and the comparison also sends a NaN sample time to frame 0. An event out of time order cannot go back over finished frames, so it plays at the current position too. Events of other types never split a call, since `renderInstrument` ignores them anyway.

Output buffers without memory are the trap in this approach. `renderInstrument` fills a null `data` pointer from the start of the pull buffer, so if each piece did that for itself, every piece would land on the same first frames. The host's list would also be left without pointers, because pieces are copies. I therefore supply memory for the whole call before splitting, which also sets `dataByteSize` for all its frames, and each piece then gets pointers advanced to its own first frame. Later pieces call `resetBufferList` again. By its description that call only repoints and resizes the list, so samples already written there should survive, but this is worth confirming.

The check for allocated memory has to cover the full call before anything is split. Otherwise a call longer than the pull buffer could be cut into pieces that each fit, and it would sound where it is answered with silence today. When the memory is missing or too small, or when no event starts later than frame 0, `render` makes the same single `renderInstrument` call as before, so the common case takes the existing path.

Splitting should not alter the sound beyond the timing. `renderBlock` is documented as equal to that many single samples, and `processBlock` as independent of how frames are divided, apart from rounding in the impulse-response cabinet. The scope receives several shorter writes in a row, which the ring probably treats like one long write. The cost is some extra setup per piece, and there is at most one piece for each distinct event frame, plus the last.

A test should render a fresh instrument with a note-on stamped 300 frames into a 512-frame call and expect silence before frame 300 and sound after it, with the built-in noise sources of the rig kept out. It should repeat this with null output pointers and check that `dataByteSize` covers all 512 frames. Two further cases are worth pinning: an event stamped at or past the end of the call still plays at the start, and a call longer than the allocated maximum remains silent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns one host render call into finished audio. The instrument path converts the call's MIDI
-// into string commands and renders the strings, while the effect path pulls the host's input and
+// into string commands, each at the frame its event is stamped for, and renders the strings, while
+// the effect path pulls the host's input and
 // picks its channels. Both then meet in runChain, which runs the kernel and the soft clip in place
 // in the output buffers, and the left result goes to the scope. allocate has to run first: without
 // the pull buffer and scratch it makes, both paths answer with silence and noErr. `hand` decides
@@ -31,6 +32,32 @@
       buffer.data = source.buffers[std::min(b, source.numberBuffers - 1)].data;
     buffer.dataByteSize = frameCount * kBytes;
   }
+}
+
+// The frame of the call at which an event plays. Anything but MIDI, and a time outside the call
+// (or NaN), gives 0: such an event does not wait.
+std::uint32_t eventFrame(const au::RenderEvent& event, const au::TimeStamp& timestamp, std::uint32_t frameCount) {
+  if (event.eventType != au::RenderEventType::midi) return 0;
+  const double offset = double(event.eventSampleTime) - timestamp.sampleTime;
+  return offset > 0.0 && offset < double(frameCount) ? std::uint32_t(offset) : 0u;
+}
+
+// Whether any event of the list plays after the call's first frame.
+bool anyLaterEvent(const au::RenderEvent* events, const au::TimeStamp& timestamp, std::uint32_t frameCount) {
+  for (const au::RenderEvent* e = events; e != nullptr; e = e->next)
+    if (eventFrame(*e, timestamp, frameCount) > 0) return true;
+  return false;
+}
+
+// A list over the same memory as `output`, holding only its `count` frames from frame `first` on.
+au::AudioBufferList pieceOf(const au::AudioBufferList& output, std::uint32_t first, std::uint32_t count) {
+  au::AudioBufferList piece = output;
+  for (std::uint32_t b = 0; b < piece.numberBuffers; ++b) {
+    au::AudioBuffer& buffer = piece.buffers[b];
+    if (buffer.data != nullptr) buffer.data += first;
+    buffer.dataByteSize = count * kBytes;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -100,8 +127,33 @@
   DenormalGuard denormals;
   // A call of no frames only plays its MIDI: the notes sound from the next frames rendered.
   if (frameCount == 0 && !isInstrument) return au::status::noErr;
-  return isInstrument ? renderInstrument(frameCount, output, events)
-                      : renderEffect(frameCount, timestamp, output, pullInput);
+  if (!isInstrument) return renderEffect(frameCount, timestamp, output, pullInput);
+
+  // Checked for the whole call: pieces of a call that is too long might each fit, but it has to
+  // come out silent.
+  const bool fits = pullBuffer && pullBuffer->frameCapacity() >= frameCount && work_.size() >= frameCount;
+  if (!fits || !anyLaterEvent(events, timestamp, frameCount)) return renderInstrument(frameCount, output, events);
+
+  // Memory is supplied before splitting, since each piece would otherwise be given the pull
+  // buffer's first frames.
+  pullBuffer->resetBufferList(frameCount);
+  fillMissingMemory(output, pullBuffer->audioBufferList(), frameCount);
+  std::uint32_t done = 0;
+  for (const au::RenderEvent* e = events; e != nullptr; e = e->next) {
+    const std::uint32_t frame = eventFrame(*e, timestamp, frameCount);
+    // An event stamped for a frame already rendered plays at the next one.
+    if (frame > done) {
+      au::AudioBufferList piece = pieceOf(output, done, frame - done);
+      renderInstrument(frame - done, piece, nullptr);
+      done = frame;
+    }
+    au::RenderEvent alone = *e;
+    alone.next = nullptr;
+    renderInstrument(0, output, &alone);
+  }
+  // Never empty, because eventFrame stays below frameCount.
+  au::AudioBufferList rest = pieceOf(output, done, frameCount - done);
+  return renderInstrument(frameCount - done, rest, nullptr);
 }
 
 au::Status RenderState::renderInstrument(std::uint32_t frameCount, au::AudioBufferList& output,
@@ -110,8 +162,8 @@
     silence(output, frameCount);
     return au::status::noErr;
   }
-  // Event times are not consulted, so every note of the call takes effect at the start of the
-  // block. Two-byte messages get 0 as their third byte.
+  // Every event passed in takes effect at the start of the block; render splits a call whose events
+  // play later. Two-byte messages get 0 as their third byte.
   for (const au::RenderEvent* e = events; e != nullptr; e = e->next)
     if (e->eventType == au::RenderEventType::midi && e->length >= 2)
       handleMIDI(e->data[0], e->data[1], e->length >= 3 ? e->data[2] : 0);
